Some sound effect tests can pass without proving that a sound was stopped. Clearing, stopping by id and stopping by number are judged by the engine reporting Unknown, but nothing confirms that those effects were playing beforehand, so an effect that never started looks like one that was stopped. The check that a boolean is not taken for an audio id is also weak, because it watches only the music, whose id need not be the one a boolean would turn into. These tests should fail in such cases. The sound code itself must not change.

The weak point is what AudioState::Unknown means in these tests. The engine reports it for finished and stopped ids, and probably also for an id that never belonged to a sound, such as the -1 that marks a failed play. A test that reads an audio id from a record, stops the sound and then expects Unknown has therefore shown a stop only if that id was Playing just before. Three tests leave this step out: the one that replaces an entry under the same id, the one where a registered id is also a number, and the one for Clear.

ClearSoundStopsEveryEffectAndLeavesTheMusic shows the problem well. It copies a and b from the records, calls Clear and expects Unknown for a. Suppose the play of "a" fails and its record holds -1. Under the present lines a is -1, state(a) is probably Unknown both before and after Clear, and the check passes although there was nothing to stop. With the new check the test fails while a is being read, because state(-1) is not Playing.

The boolean case in StopTakesAnAudioIdOnlyFromANumber has a different cause but the same effect. The comment says that neither a boolean nor an empty value may be turned into an audio id, yet only the music is watched. The engine's counter nextId_ starts at 0 and each test has its own engine, so the first play, which is the music, probably gets 0. Read as a number, true would be 1. If StopSound wrongly made that conversion, it would stop audio 1, which does not exist, and state(0) would still be Playing, so the mistake would go unnoticed.

For that case I start a looping effect right after the music and watch both. With the music at 0 and the effect at 1, a wrong reading of true stops the effect, and a wrong reading of false or of an empty value as 0 stops the music. If the counter handed out 1 first, the music itself would catch true. I do not assert the exact ids, because the engine promises only that an id is never handed out again, and a test of the registry should not fix its numbering. The comment therefore speaks only of low ids.

The three values go through one loop, and both sounds are checked after each value, so a failure appears at the value that caused it. The message gives the kind of the value through kindName; I avoid toText because I would have to check how it treats a boolean. The existing stop of the music by its number stays, and the effect must still be Playing after it, which shows that the number reached just its own audio.

For the missing step before a stop, I put a small helper, playingId, into the SoundEffects fixture. It looks up the record, expects its audio to be Playing and returns the audio id. Repeating a state check at each place would also work, but reading the id and proving that it plays belong together, and a helper makes it harder to do one without the other. It uses ADD_FAILURE and EXPECT_EQ because the ASSERT macros cannot be used in a function that returns int. A missing record gives a failure and -1 instead of a null dereference.

In the test with two plays under "type", I place the check directly before StopSound. There it also confirms that the registered audio id is second, and that first is Playing at the same moment. After the stop, Unknown for second and Playing for first then describe a change in one sound and none in the other.

Timing should not become a problem. The effects in the Clear test and the number test loop, so they cannot run out between the check and the stop. The two plays under "type" do not loop, but the test already expects first to be Playing after the stop, so checking it slightly earlier asks for less time than that. No existing expectation is dropped or loosened, and the registry itself is untouched.

@@ -20,6 +20,18 @@
     void SetUp() override {
         SoundTest::SetUp();
         addSound("btn.ogg", "hbx_btn.wav");
+    }
+
+    // The audio id of the sound registered under the id, checked to be playing. Tests of a stop take
+    // the id from here: Unknown afterwards proves a stop only for a sound that was playing before.
+    int playingId(const std::string& id) {
+        auto r = record(id);
+        if (!r) {
+            ADD_FAILURE() << "nothing registered under " << id;
+            return -1;
+        }
+        EXPECT_EQ(state(r->audioId), AudioState::Playing) << id;
+        return r->audioId;
     }
 };
 
@@ -106,6 +118,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(record("type")->volume, 0.5);
     EXPECT_EQ(sounds_->Sounds.size(), 1u);
+    // Both play up to the stop, and the id stands for the second.
+    EXPECT_EQ(state(first), AudioState::Playing);
+    EXPECT_EQ(playingId("type"), second);
     sounds_->StopSound("type");
     // Unknown is what the engine reports for a sound that has been stopped.
     EXPECT_EQ(state(second), AudioState::Unknown);
@@ -117,16 +132,23 @@
     sounds_->PlayBGM("btn.ogg", true, 1);
     const int music = sounds_->BGM->audioId;
     ASSERT_GE(music, 0);
+    // Read as a number, true would be 1, false and an empty value 0. Each test has a new engine,
+    // which hands out low ids first, so a second sound is started to stand beside the music there.
+    sounds_->PlaySound("other", "btn.ogg", true, 1);
+    const int other = playingId("other");
     // A text that reads as the music's audio id, registered under no sound, does nothing.
     sounds_->StopSound(vm::numberText(music));
     EXPECT_EQ(state(music), AudioState::Playing);
     // Neither a boolean nor an empty value counts as a number, so neither may be turned into an
-    // audio id and stop the music.
-    sounds_->StopSound(true);
-    sounds_->StopSound(vm::Value());
-    EXPECT_EQ(state(music), AudioState::Playing);
+    // audio id and stop the music or the effect.
+    for (const vm::Value& value : {vm::Value(true), vm::Value(false), vm::Value()}) {
+        sounds_->StopSound(value);
+        EXPECT_EQ(state(music), AudioState::Playing) << vm::kindName(value.kind());
+        EXPECT_EQ(state(other), AudioState::Playing) << vm::kindName(value.kind());
+    }
     sounds_->StopSound(static_cast<double>(music));
     EXPECT_EQ(state(music), AudioState::Unknown);
+    EXPECT_EQ(state(other), AudioState::Playing);
 
     // A number that is a registered id stops that sound, not the audio of that number.
     sounds_->PlayBGM("btn.ogg", true, 1);
@@ -134,7 +156,7 @@
     // Registers the effect under the music's number written as text. If the music is 5 and the
     // effect 6, StopSound(5) looks up "5" first and stops 6, leaving 5 playing.
     sounds_->PlaySound(vm::numberText(again), "btn.ogg", true, 1);
-    const int effect = record(vm::numberText(again))->audioId;
+    const int effect = playingId(vm::numberText(again));
     sounds_->StopSound(static_cast<double>(again));
     EXPECT_EQ(state(effect), AudioState::Unknown);
     EXPECT_EQ(state(again), AudioState::Playing);
@@ -172,8 +194,9 @@
     sounds_->PlayBGM("btn.ogg", true, 1);
     sounds_->PlaySound("a", "btn.ogg", true, 1);
     sounds_->PlaySound("b", "btn.ogg", true, 1);
-    // Copied before Clear, which empties the registry.
-    const int a = record("a")->audioId, b = record("b")->audioId;
+    // Copied before Clear, which empties the registry, and checked to be playing, so that Unknown
+    // afterwards is the work of Clear.
+    const int a = playingId("a"), b = playingId("b");
     api().Clear();  // through the hook
     EXPECT_TRUE(sounds_->Sounds.empty());
     EXPECT_EQ(state(a), AudioState::Unknown);
